While the definite integral or the arc length is being drawn, the user can only watch. The running total changes at every plot column, the sweep always keeps its pace, and any key but Esc is lost.

Let the user control the sweep from the keyboard. The Right key should advance one step and hold there, showing beside the running total the x reached, where the line has room. The End key should go on to the upper limit without waiting. Any other key should let a held sweep run on by itself. Esc should keep its present question, and untouched sweeps should behave as today.

At the end of every step but the last, the loop writes the running total and nine blanks, calls `CheckEscape`, returns if `AbortFlag` is 1, and calls `io.PaceStep()`. `CheckEscape` reads one key without waiting, asks the continue-or-menu question on Esc and drops everything else. So the only control the user has is to interrupt. The running total is a useful number, because it is the integral from the lower limit to the current column, but it is replaced at the next step. In the other direction, somebody who wants only the final figure has to sit through the pace of every column.

Both needs concern what happens between two steps, so I put them in one place. A local enum `SweepPace` has three states: `Timed` is the present behaviour, `ByKey` holds the sweep after each step, and `Unpaced` runs without the wait. The loop keeps one `pace` variable, which starts as `Timed`, and a helper called `PaceSweep` takes over the three lines that now end a step. Since the definite integral and the arc length run through this same function, both get the keys.

I cannot leave `CheckEscape` in place and read a second key beside it, because each of the two calls would consume a key that the other one needs. An Esc could vanish in my read, or a Right in its read. `PaceSweep` therefore reads the key once and handles Esc itself by calling `ContinueOrMenu`, which is the question `CheckEscape` leads to. It still tests `AbortFlag` after every key and with no key at all, exactly as the loop does now, and returns false so that the study returns at the same point.

For the keys I choose Right and End because they describe the movement: one column on, or all the way. Enter would be a poor choice for running to the end, because the upper limit has just been typed and a key held a little too long could reach the sweep. Right means the same in every state: take one more step and then hold. For a timed sweep, the key read after one column takes effect once the next column is drawn. For a held sweep, it releases exactly one step.

A held total is of little use without the x it belongs to, so `AwaitKeyAt` writes "x=" and the rounded abscissa at the cursor, after the nine blanks, and overwrites it with blanks once a key arrives. It writes only if the text ends before `PromptColumn`, because the continue-or-menu question appears on the prompt line and must not collide with it. Where there is no room, the sweep still holds and just the abscissa is left out. Clearing it before the key is handled also means that Esc finds the line as it would be without the hold.

Take the function x from 0, with a plot column at 1.5. The running total there is 1.125. Today a Right pressed one column earlier is lost, and 1.125 is replaced as soon as the next step ends. With the new lines the sweep stops at 1.5. The number takes 6 characters from column 20, the blanks bring the cursor to column 35, and "x= 1.5" takes 6 more. That gives 41, which is below a `PromptColumn` of 67, so it is written. With a `PromptColumn` of 40 the same text would be left out.

Now take End pressed early in the same sweep. Today it is dropped and every remaining column still calls `io.PaceStep()`. With the new lines `pace` becomes `Unpaced`, and the remaining columns skip that call. Each one is still measured, and its total is still written, so the final figure is the same. `PaceSweep` also keeps calling `io.ReadKey()` after each of these steps, so Esc can still interrupt and Right can still bring the sweep to a hold.

A few transitions need a decision. Esc followed by continue leaves the pace as it was, so a held sweep takes one step and holds again. Any other key turns a held sweep back to `Timed`, while in the other two states it is lost as now. The last step breaks out of the loop before `PaceSweep` is reached, so a sweep that the user steps through to the upper limit finishes with its final total and does not ask for one more key.

The waiting read is `AwaitKeyUpper`, which also capitalises the scan codes of extended keys that fall in the range of the small letters. Right is 77 and End is 79, so neither is altered. Code 109 would read as Right and 111 as End during a hold, which is harmless here. For the read that does not wait I use plain `ReadKey`, which probably matches what `CheckEscape` does inside.

Tests should pin down that a sweep with no keys ends with the same line and the same `AbortFlag` as before. They should also check that Right holds with the total and its x on the prompt line, that a second Right moves exactly one plot step, and that a different key resumes the pace and clears the x. For End, the final total should equal that of the timed sweep. Esc followed by M should leave `AbortFlag` at 1 from each of the three states, and a profile with a small `PromptColumn` should hold without writing the abscissa.

@@ -5,6 +5,7 @@
 
 #include "expr/round_for_display.h"
 #include "platform/checked_math.h"
+#include "platform/keys.h"
 #include "platform/number_format.h"
 #include "platform/text_out.h"
 #include "plot/canvas.h"
@@ -13,6 +14,7 @@
 #include "study/one_function_studies.h"
 #include "study/quadrature.h"
 #include "study/study_helpers.h"
+#include "ui/continue_or_menu.h"
 
 namespace velunis {
 
@@ -28,6 +30,50 @@
 
 // The number of the total line replaces the blank before its first "0".
 constexpr int kTotalColumn = 20;
+
+// How the sweep goes on from one step to the next.
+enum class SweepPace {
+    Timed,     // by itself, at the pace of the front-end
+    ByKey,     // held after each step until a key comes
+    Unpaced,   // to the upper limit without waiting
+};
+
+// Waits for a key with the abscissa reached written at the cursor, beside
+// the running total, and cleared afterwards. It is left out where it would
+// run into the prompt column.
+Key AwaitKeyAt(Velunis& v, float x) {
+    Platform& io = v.io;
+    const std::string reached = "x=" + FormatNumber(RoundForDisplay(x));
+    const int column = io.CursorColumn();
+    const bool fits = column + static_cast<int>(reached.size()) < v.state.PromptColumn;
+    if (fits) io.WriteText(reached);
+    const Key key = io.AwaitKeyUpper();
+    if (fits) {
+        io.MoveCursor(v.state.TextRows, column);
+        io.WriteText(std::string(reached.size(), ' '));
+    }
+    return key;
+}
+
+// Between two steps, at the abscissa x: reads one key, waiting for it only
+// while the sweep is held. Right takes one step and holds, End runs to the
+// upper limit, Esc asks ContinueOrMenu; any other key lets a held sweep run
+// on by itself and is lost otherwise. False when the user left by the menu.
+bool PaceSweep(Velunis& v, SweepPace& pace, float x) {
+    const Key key = pace == SweepPace::ByKey ? AwaitKeyAt(v, x) : v.io.ReadKey();
+    if (Is(key, Control::Esc)) {
+        ContinueOrMenu(v);
+    } else if (Is(key, Scan::Right)) {
+        pace = SweepPace::ByKey;
+    } else if (Is(key, Scan::End)) {
+        pace = SweepPace::Unpaced;
+    } else if (pace == SweepPace::ByKey) {
+        pace = SweepPace::Timed;
+    }
+    if (v.state.AbortFlag == 1) return false;
+    if (pace == SweepPace::Timed) v.io.PaceStep();
+    return true;
+}
 
 // One hatching line of the integral: from the sample at plot column k,
 // kept inside the marker band, to the X axis.
@@ -70,6 +116,7 @@
     WriteAt(io, s.TextRows, 1, measure.total);
     BoundedTotal sum;
     float shown = 0;
+    SweepPace pace = SweepPace::Timed;
     // The steps run from a to the first sample abscissa beyond it, from
     // sample to sample, and from the last one before b to b.
     const LimitSweep sweep(v, lower.x, upper.x);
@@ -103,9 +150,7 @@
         io.WriteNumber(RoundForDisplay(shown));
         if (last) break;
         io.WriteText(std::string(9, ' '));
-        CheckEscape(v);
-        if (s.AbortFlag == 1) return;
-        io.PaceStep();
+        if (!PaceSweep(v, pace, to.x)) return;
         from = to;
     }
     const float bound = PrintedBound(shown, sum.bound);
